元に戻す and やり直し redraw the canvas without saying what came back. A small morphology step undone looks as if nothing happened, and undoing the first load leaves a blank canvas without explanation. After either command the status bar should briefly say whether a binary image or a distance map is shown and its size, or that there is no picture, and whether the history ends there in either direction. A warning that a command cannot be undone must also no longer be replaced by the one about dropped steps, and no earlier message may hide 中止 when the next undoable command starts.

The window already says something when the undo history runs into trouble, but it says nothing when the history works. `ShowUndone` resets the canvas, redraws the work image and then calls `SayDropped`, which shows a message only when `dropped` is greater than 0. In the ordinary case the user has to work out from the pixels alone what an undo or redo did.

That is hard in two situations. A morphology with a small filter can change only a few pixels of a large picture, so the canvas before and after the undo looks almost the same. The comment on `ShowUndone` also says that the canvas is white alone before any picture, so undoing the first load leaves an empty area that could be mistaken for a failed redraw.

Everything needed for a useful sentence is already at hand. Once the step has been exchanged, `WorkImage` is the picture on the canvas, and its record holds its kind, width and height. Its `rows` are null while the record holds no data. I can therefore choose between a distance map, a binary image and no picture from that record alone. I prefer this to `engine.distanceReady`, because the message should describe the picture being drawn, and the kind of the work image is the direct answer to that.

The second part of the message is whether the history goes on. `undoHistory.CanUndo()` and `undoHistory.CanRedo()` answer this after the exchange. `ShowUndone` receives only the number of dropped steps and serves both directions, so it does not know which command the user chose. I considered building the message in the two handlers instead, but then the dropped count would have to be reported there as well, or one message would overwrite the other. Sentences about the present state avoid the problem, because "no earlier state" and "nothing more to redo" are true or false whichever way the user came.

Overwriting is also an existing fault in `EndUndoStep`. It shows the warning for `tooLarge` or `noMemory`, and then calls `SayDropped`, which calls `showMessage` again. A `QStatusBar` holds one temporary message, so the second call replaces the first. `Outcome` carries `kept` and `dropped` as separate fields, so the code should not rely on only one of them having something to say. How often both occur together depends on the history's own rules, and it is probably rare, but the lost sentence is the more important one because it tells the user that the last command is final.

I solve both with one small helper, `Say`, which takes a list of texts, discards the empty ones and shows the rest as a single message. `SayDropped` becomes `DroppedText`, which returns the same sentence as before, or an empty string when nothing was dropped. When the list has no text left, `Say` leaves the status bar alone, so a command that changed nothing produces no message, as now. The texts are joined with a space because a translation into a language that separates sentences with spaces needs one, and after a Japanese full stop it does no harm.

Take a 640 × 480 binary picture that is loaded, transformed and then undone with nothing dropped. The present lines show no message at all. The new lines show 二値画像（640 × 480）を表示しています。 for 4000 ms, with no sentence about an end, because the load can still be undone and the transform can be redone. A second undo takes away the load, so the message becomes 表示する画像はありません。 followed by これより前の状態には戻せません。

For the other fault, suppose `End` returns `tooLarge` with `dropped` equal to 2. At present the user ends up seeing only the sentence that 2 old operations were deleted. With the new lines the message begins with the warning that this operation cannot be undone and continues with the deletion sentence, and it stays for the same 10000 ms.

Duration matters more once a message follows every undo and redo. The comment on `EndUndoStep` notes that a message can hide 中止, and it probably covers the pixel readout in the same way. I therefore give the routine message a shorter time of 4000 ms and keep `messageMs` for warnings, including an undo that dropped steps. In that case the dropped sentence also comes first, so that it is the last thing to be cut off in a narrow window.

A shorter time alone does not protect 中止, since a user can undo and start a transform within a second. The existing 10000 ms warnings carry the same risk when the next command follows quickly. `BeginUndoStep` runs before the commands and loads that may change the images, so clearing the message there fixes both. A command that is cancelled afterwards also clears the old message, which I accept, because the message described an earlier action.

Tests should check the message after undoing a transform, after undoing the first load and after redoing the last step, looking for the kind, the size and the right end sentence. Another should lower `maxBytes` and confirm that a command too large to keep still shows its warning, and one should confirm that `BeginUndoStep` leaves the status bar without a message. The existing sentences keep their exact wording, so checks that look for them inside the message should continue to hold. The new sentences go through `tr`, so any translation catalogue will probably need entries for them; until then they appear in Japanese.

@@ -1,7 +1,10 @@
 // The 編集 menu: 元に戻す (Ctrl+Z) and やり直し (Ctrl+Y), and the undo steps taken around every
-// command that changes the images (UndoHistory holds them).
+// command that changes the images (UndoHistory holds them), with what the status bar says of
+// both.
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/CommandIds.h"
 #include "app/MainWindow.h"
@@ -12,14 +15,30 @@
 
 namespace {
 
-constexpr int messageMs = 10000;  // how long the status bar shows what became of a step
+constexpr int messageMs = 10000;  // how long the status bar shows a warning about a step
+constexpr int undoneMs = 4000;    // and what an undone or redone step brought back
 
-void SayDropped(QStatusBar* bar, int dropped) {
-  if (dropped > 0)
-    bar->showMessage(
-        MainWindow::tr("元に戻す履歴がメモリの上限を超えたため、古い操作 %1 件を削除しました。")
-            .arg(dropped),
-        messageMs);
+// That old steps had to go, or nothing when none did.
+QString DroppedText(int dropped) {
+  if (dropped <= 0) return QString();
+  return MainWindow::tr("元に戻す履歴がメモリの上限を超えたため、古い操作 %1 件を削除しました。")
+      .arg(dropped);
+}
+
+// What the canvas shows: the kind and size of the work image, or that there is no picture.
+QString PictureText() {
+  if (!WorkImage.rows) return MainWindow::tr("表示する画像はありません。");
+  const QString text = WorkImage.kind == distanceKind
+                           ? MainWindow::tr("距離画像（%1 × %2）を表示しています。")
+                           : MainWindow::tr("二値画像（%1 × %2）を表示しています。");
+  return text.arg(WorkImage.width).arg(WorkImage.height);
+}
+
+// Shows the texts that are not empty as one message, since a second message would replace the
+// first. Without any, the status bar stays as it is.
+void Say(QStatusBar* bar, QStringList texts, int ms) {
+  texts.removeAll(QString());
+  if (!texts.isEmpty()) bar->showMessage(texts.join(QLatin1Char(' ')), ms);
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
 }
 
 void MainWindow::BeginUndoStep(UndoStepKind kind) {
+  // What was said of an earlier step must not hide 中止 while this command computes.
+  statusBar()->clearMessage();
   if (kind == UndoStepKind::replacing)
     undoHistory.BeginReplacing(engine);
   else
@@ -55,11 +76,13 @@
 // Said once the command is over, so that no message hides 中止 while it computes.
 void MainWindow::EndUndoStep() {
   const UndoHistory::Outcome outcome = undoHistory.End(engine);
+  QStringList texts;
   if (outcome.kept == UndoHistory::Kept::tooLarge)
-    statusBar()->showMessage(tr("画像が大きすぎるため、この操作は元に戻せません。"), messageMs);
+    texts << tr("画像が大きすぎるため、この操作は元に戻せません。");
   else if (outcome.kept == UndoHistory::Kept::noMemory)
-    statusBar()->showMessage(tr("メモリが足りないため、この操作は元に戻せません。"), messageMs);
-  SayDropped(statusBar(), outcome.dropped);
+    texts << tr("メモリが足りないため、この操作は元に戻せません。");
+  texts << DroppedText(outcome.dropped);
+  Say(statusBar(), texts, messageMs);
   ShowUndoItems();
 }
 
@@ -82,7 +105,9 @@
 }
 
 // The canvas shows the images as they are now: the work image (the picture after a load or a
-// morphology, the map after a transform) on white, or white alone before any picture.
+// morphology, the map after a transform) on white, or white alone before any picture. The status
+// bar says which it is, and where the history ends: a step may change too little to be seen, and
+// a white canvas alone does not tell why it is white.
 void MainWindow::ShowUndone(int dropped) {
   ResetCanvas();
   {
@@ -90,7 +115,11 @@
     engine.RedrawWorkImage(drawing);
   }
   canvas_->update();
-  SayDropped(statusBar(), dropped);
+  QStringList texts;
+  texts << DroppedText(dropped) << PictureText();
+  if (!undoHistory.CanUndo()) texts << tr("これより前の状態には戻せません。");
+  if (!undoHistory.CanRedo()) texts << tr("やり直せる操作はこれ以上ありません。");
+  Say(statusBar(), texts, dropped > 0 ? messageMs : undoneMs);
 }
 
 void MainWindow::ShowUndoItems() {
